The tests for fitting text to a terminal check the column limit only at a few chosen widths, and menu rows are measured at a width of 20 alone. A mistake by one column at another width could go unnoticed.

Please check the limit over a range of widths for cut text and for menu rows, including the exact point where a row stops fitting, and a row of wide characters. The measuring itself also needs care: a row with an unfinished styling sequence should fail the test, whereas today it makes the test loop forever.

The narrow-terminal test builds the menu rows for 20 columns, strips the styling sequences from each row and expects at most 19 visible columns. That is the right property, but it is measured at one width. The `fitToWidth` checks next to it are literal as well: "abc" gives "…" at width 1 and an empty string at width 0. Literal values show exactly what comes out, yet they say nothing about the widths between them.

The stripping loop sits inside that one test, so another test cannot measure a styled row without copying it. I want it as a function beside the shared menu, which I call `visibleText`. It takes a row and returns the characters that a terminal would show. The width-20 check then calls it and keeps its limit of 19, so that check loses nothing.

The loop also has a flaw that matters more once it is shared. On an escape byte it sets `i` to the result of `row.find('m', i)`. If there is no closing "m", that result is `npos`, and the `++i` that follows `continue` wraps it to 0. For a row holding "ab" followed by an unfinished `\x1b[2`, the loop collects "ab", wraps, collects "ab" again and never ends, while `visible` keeps growing. With the new function the same row gives "ab" and a recorded failure. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion needs a function returning void. Silently stopping would be worse, since an unfinished sequence in a row is itself a defect that the test should report.

For `fitToWidth` I sweep the widths 0 to 8 over three words: plain letters, wide characters, and a word with a combining mark. These differ in how bytes relate to columns, which is where a counting mistake would probably hide. "日本語" takes six columns, so at width 2 the only result with an ellipsis that fits is the ellipsis alone, and one column stays unused. The sweep therefore expects at most `width` columns, not exactly that many. An upper limit alone would accept an empty result everywhere, so I also expect each word unchanged at width 8, which exceeds the longest of them, the seven columns of "Waiting".

For menu rows the interesting point is where a row stops fitting. The Accessibility entry takes 44 columns: four for "[a] " and 40 for its text. Since the last column stays empty, a terminal of 45 columns should show it whole. At 44 columns only 43 are usable, so the closing bracket and the entry's own final ellipsis give way to the ellipsis that marks the cut, and the row ends in "(Accessibility…". These two neighbouring widths pin the boundary from both sides, which a limit check cannot do, because a row cut one column too early would still satisfy it.

Wide characters deserve a menu row of their own. At 20 columns, 19 are usable and the indent takes four, which leaves 15 for the text. Nine wide characters need 18, so seven of them and the ellipsis fill the 15 columns exactly. A cut that counted characters instead of columns would keep too many here.

Around these literals I put a sweep from 20 to 80 columns that measures every row of the shared menu against `width - 1`. Writing out whole rows for all those widths would be long and hard to read, and computing the expected strings in the test would only repeat the layout logic. I start at 20 because the existing check already expects the limit to hold there. How the title row behaves in a much smaller terminal is a separate question that these checks do not settle.

The loop variables are `unsigned`, which matches the unsigned literals already compared with `displayWidth`, and `width - 1` cannot wrap when the sweep starts at 20. Each message carries the width along with the text, because a failure inside a sweep is hard to place without it. The expectations follow from the rules that the present literals show, so the layout code should need no change.

@@ -47,6 +47,25 @@
     action("Allow counter switching (Accessibility)…", MenuAction::openAccessibility, ""),
     action("Quit Velmora by Brisvane", MenuAction::terminate, "q"),
 };
+
+// The row as a terminal shows it, without the styling sequences.
+std::string visibleText(const std::string& row) {
+    std::string visible;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '\x1b') {
+            // Lands on the "m" that closes the styling sequence; continue then lets ++i move on to
+            // the first visible byte after it. Without an "m", ++i would wrap around to 0.
+            i = row.find('m', i);
+            if (i == std::string::npos) {
+                ADD_FAILURE() << "unfinished styling sequence in: " << row;
+                break;
+            }
+            continue;
+        }
+        visible += row[i];
+    }
+    return visible;
+}
 
 TEST(TerminalLayout, DisplayWidthCountsColumns) {
     EXPECT_EQ(displayWidth("QX ○"), 4u);
@@ -71,6 +90,12 @@
     // With no column at all even the ellipsis is left out; one column, as above, holds just the
     // ellipsis.
     EXPECT_EQ(fitToWidth("abc", 0), "");
+    // The limit holds at each width, and a width above all three words leaves them unchanged.
+    for (const char* words : {"Waiting", "日本語", "Zoe\xCC\x88’s"}) {
+        for (unsigned width = 0; width <= 8; ++width)
+            EXPECT_LE(displayWidth(fitToWidth(words, width)), width) << words << " at " << width;
+        EXPECT_EQ(fitToWidth(words, 8), words);
+    }
 }
 
 TEST(TerminalLayout, KeysForChoosableLinesOnly) {
@@ -109,6 +134,20 @@
               }));
 }
 
+TEST(TerminalLayout, MenuRowsUseAllButTheLastColumn) {
+    const std::string tip = "Waiting for a connection";
+    // This row takes 44 columns, so 45 show it whole. With one less, the bracket and the entry's
+    // own ellipsis make room for the ellipsis that marks the cut.
+    EXPECT_EQ(menuRows("Menu", tip, menu, 45)[4], "[a] Allow counter switching (Accessibility)…");
+    EXPECT_EQ(menuRows("Menu", tip, menu, 44)[4], "[a] Allow counter switching (Accessibility…");
+    // Beside the indent 15 columns remain: seven wide characters and the ellipsis.
+    EXPECT_EQ(menuRows("Menu", tip, {text("日本語日本語日本語")}, 20)[1], "    日本語日本語日…");
+    for (unsigned width = 20; width <= 80; ++width) {
+        for (const std::string& row : menuRows("Menu", tip, menu, width))
+            EXPECT_LE(displayWidth(visibleText(row)), width - 1) << "at " << width << ": " << row;
+    }
+}
+
 TEST(TerminalLayout, NarrowTerminalCutsEveryRow) {
     const auto rows = menuRows("QX ○", "Velmora by Brisvane", menu, 20);
     // Of the 19 usable columns the padded title takes 6 and the gap 2; the remaining 11 hold ten
@@ -117,18 +156,8 @@
     EXPECT_EQ(rows[2], "    Waiting for th…");
     EXPECT_EQ(rows[4], "[a] Allow counter …");
     for (const std::string& row : rows) {
-        std::string visible;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (row[i] == '\x1b') {
-                // Lands on the "m" that closes the styling sequence; continue then lets ++i move
-                // on to the first visible byte after it.
-                i = row.find('m', i);
-                continue;
-            }
-            visible += row[i];
-        }
         // One column less than the terminal's 20, so the last column stays empty.
-        EXPECT_LE(displayWidth(visible), 19u) << row;
+        EXPECT_LE(displayWidth(visibleText(row)), 19u) << row;
     }
 }
 
